The sentence tests compare the kept-compressed render with the decoded-at-load one, and check the stereo ADPCM bank against the tests' own decoder only when it plays straight through. If both renders repeat a loop the wrong number of times, or seek to the same wrong frame, the tests still pass. Please check every stereo ADPCM case, loops and seeks included, against the independent decode, and report the first differing frame. Please also cover, for mono and stereo ADPCM, an order that omits an entry, a loop inside one entry, a seek onto an entry's first frame and a forward seek while playing.

The main check in these tests is relative. `runCases` renders each case twice, once with the bank decoded at load and once with `ZVON_MODE_CREATE_COMPRESSED`, and `expectSameRender` requires the two results to agree. That is a good test of the decoding units against the loaded samples, but it says nothing about whether either render is the sound that the case asked for.

The ADPCM test already acknowledges this. Its comment says that comparing the two renders alone would miss a mistake they share, so for two channels it builds `expected` with `zsbtest::imaDecode` and compares a kept render with it. However, that block renders the order {2, 0, 1, 0} with an empty `Play`, so the independent decode only covers straight playback. The loops and seeks that `runCases` goes on to render are compared only with each other.

The loop across two entries shows what can slip through. It starts at 2840, is 2345 frames long and repeats three times, so the sentence of 10560 frames should give 10560 + 3 * 2345 = 17595 frames. If the sentence code shared by both modes made only two extra passes, each render would hold 15250 frames of sound, the two would agree, and the case would pass today. With an independent expectation of 17595 frames, the kept render is too short even after rounding up to a whole block, and the size check fails.

Seeks have the same weakness. The seek to 6477 should leave 10560 - 6477 = 4083 frames, starting at frame 77 of the third entry. If both modes mapped that position to the same wrong entry, the renders would still match. Comparing them with the decoded sentence from frame 6477 onwards pins the position itself.

The fix is to compute the expected frames from the same `Case` that drives the render. I split this into two steps. `decodeSentence` joins the entries of an order as the tests' own decoder reads them, which is what the existing block does inline. `framesPlayed` then walks through that sentence and applies the loop and the seek of a `Play`. Keeping the steps apart means that neither has to know about the other's subject.

A frame-by-frame walk is the simplest model that I can trust. It copies a frame, advances, goes back to the loop's start when it reaches the loop's end with passes left, and stops at the end of the sentence. I could compute ranges and splice them, but then each combination of loop and seek would need its own arithmetic, and an error there would be harder to spot than in the walk. The walk is also written without any of the engine's own position code, which is the point of an independent check.

The seek while playing depends on when the position changes. `playThrough` calls `setPosition` right after update number `nSeekAt`, and every update mixes one block of `Renderer::kBlock` frames. So a seek at update 20 takes effect once 20 * 256 = 5120 frames are out, and playback goes on from frame 1234. The expected render is 5120 + 9326 = 14446 frames. A seek at update 0 happens before the channel is unpaused, so it simply sets where the walk starts, and -1 leaves the walk alone.

One detail of loops needs care. A sample loaded whole can play a few loop-edge copies after its last pass, while a decoding unit plays the file's own frames there; the decode support header says so. The comparison therefore uses the kept render, for which the file's own frames are the right expectation. The existing cases already require the decoded sentence to match the kept one over the same stretch, so I don't need an exception for those frames.

The comparison covers the beginning of the render, up to the length expected. The render may run on to the end of a block, and the existing block makes the same allowance. A mismatch should say where it happens, since a bare false from `std::equal` is little help in a render of many thousand frames. I use `std::mismatch` and print the frame, as `expectSameRender` does. I also require the expected frames not to be empty, so that a bank which decodes to nothing cannot pass trivially.

I pass the bank to `runCases` as a pointer called `reference`, and a null pointer means that there is no independent decode. It has no default value, so each call states its choice. The ADPCM test passes the bank for two channels and null for one. In a stereo bank the decoded values line up one to one with the two output channels, whereas for mono the expectation would also have to assume how the mixer spreads one channel over two outputs. The MPEG test passes null because the tests have no MPEG decoder of their own.

With this in place the separate stereo block is redundant. The case named "entries in their order" uses the same order and the same empty `Play`, so it now makes the same size check and the same value comparison on a kept render. Leaving the block would only render that sentence one more time.

The additional ADPCM cases fill in positions that the present list does not reach. The order {1, 2} leaves entry 0 out, so the sentence is 1600 + 3840 = 5440 frames and starts with a subsound other than 2. A loop from 6500 to 7200 lies wholly inside the third entry, where its end falls halfway through a 64-frame block because 800 / 64 is 12.5. With two extra passes it should give 10560 + 1400 = 11960 frames.

The two seeks aim at entry selection. Frame 3840 is exactly the first frame of the second entry, so an off-by-one in the boundary comparison would show there, and 6720 frames should follow. Frame 8500 is 500 frames into the last entry, which is the second occurrence of entry 0. Choosing the position by subsound index instead of by place in the order would land in the wrong occurrence and play the wrong amount of sound. That seek happens after 10 updates, so the expected length is 2560 + 2060 = 4620 frames.

These cases run for both channel counts. The mono bank still gets the comparison between kept and decoded renders, and the stereo bank gets that and the independent one. All the existing cases, the slack and the checks in `expectSameRender` stay as they are. The comment at the top should mention the loop inside an entry and the independent decode, since both become part of what this test promises.

@@ -1,7 +1,9 @@
 // Sentences of compressed subsounds: the samples of a sound bank kept compressed (IMA ADPCM, MP3
 // made by lame) and played one entry after another through a decoding unit render exactly as the
 // same bank's samples decoded when loaded and played in the same order: straight through, looped
-// over the whole sentence and over a loop across entries, and from seeks into later entries.
+// over the whole sentence, over a loop inside an entry or across entries, and from seeks into other
+// entries. The renders of the stereo ADPCM bank are also held against the tests' own decoder, its
+// frames put in the order that the case's sentence, loop and seek ask for.
 #include "DecodeTestSupport.h"
 #include "PlaybackTestSupport.h"
 #include "SoundI.h"
@@ -66,6 +68,58 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](int16_t v) { return v != 0; }));
 }
 
+// The stereo ADPCM bank's sentence `order` from its first frame to its last: the entries' blocks as
+// the tests' own decoder reads them, in turn.
+std::vector<int16_t> decodeSentence(const zsbtest::Bank& bank, const std::vector<int>& order)
+{
+    std::vector<int16_t> sentence;
+    for (int entry : order) {
+        const std::vector<int16_t> part =
+            zsbtest::imaDecode(bank.aSamples[size_t(entry)].aData, 2, zsbtest::Layout::kStereoInterleaved);
+        sentence.insert(sentence.end(), part.begin(), part.end());
+    }
+    return sentence;
+}
+
+// The frames heard when a stereo sentence is played with `play`'s loop and seek, worked out one
+// frame at a time and without the engine.
+std::vector<int16_t> framesPlayed(const std::vector<int16_t>& sentence, const Play& play)
+{
+    const size_t frames = sentence.size() / 2;
+    const size_t loopEnd = size_t(play.nLoopStart) + play.nLoopLength;
+    int loopsLeft = play.nLoopLength ? play.nLoopCount : 0;
+    std::vector<int16_t> out;
+    // A seek at update 0 is made before the channel starts.
+    size_t at = play.nSeekAt == 0 ? play.nSeekTo : 0;
+    while (at < frames) {
+        out.push_back(sentence[2 * at]);
+        out.push_back(sentence[2 * at + 1]);
+        ++at;
+        if (loopsLeft > 0 && at == loopEnd) {
+            at = play.nLoopStart;
+            --loopsLeft;
+        }
+        // playThrough sets the position right after update nSeekAt, and every update mixes one
+        // block, so the seek is heard from the first frame after that many blocks.
+        if (play.nSeekAt > 0 && out.size() / 2 == size_t(play.nSeekAt) * Renderer::kBlock) {
+            at = play.nSeekTo;
+        }
+    }
+    return out;
+}
+
+// The render starts with exactly the expected frames. It may run past them to the end of a block,
+// so only its beginning is compared.
+void expectBeginsWith(const std::vector<int16_t>& kept, const std::vector<int16_t>& expected)
+{
+    // With nothing expected, any render would pass.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(kept.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), kept.begin());
+    EXPECT_EQ(differ.first, expected.end())
+        << "first difference from the tests' own decoder at frame " << (differ.first - expected.begin()) / 2;
+}
+
 // In oPlay the first three values are the extra loop passes, the loop's start and its length; the
 // last two say when to seek (-1 for not at all, 0 before starting) and to which frame. Positions
 // count from the start of the sentence, not of an entry.
@@ -75,7 +129,10 @@
     Play oPlay;
 };
 
-void runCases(const std::string& path, int rate, size_t slack, const std::vector<Case>& cases)
+// `reference` is the stereo ADPCM bank that the file at `path` was written from, for a check of each
+// case against the tests' own decoder, or null to compare the two renders with each other alone.
+void runCases(const std::string& path, int rate, size_t slack, const zsbtest::Bank* reference,
+              const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -84,6 +141,11 @@
         const std::vector<int16_t> decoded = renderSentence(path, rate, 0, c.aOrder, c.oPlay);
         const std::vector<int16_t> kept = renderSentence(path, rate, ZVON_MODE_CREATE_COMPRESSED, c.aOrder, c.oPlay);
         expectSameRender(kept, decoded, slack);
+        // The two renders could share a mistake, such as a loop pass too few or a seek into the
+        // wrong entry. The independent decode does not go through the engine at all.
+        if (reference) {
+            expectBeginsWith(kept, framesPlayed(decodeSentence(*reference, c.aOrder), c.oPlay));
+        }
     }
 }
 
@@ -116,30 +178,30 @@
         // Comparing the two renders alone would miss a mistake they share, so the stereo bank is
         // also checked against an independent decode. The render has two channels, so the values
         // line up one to one.
-        if (channels == 2) {
-            // The order itself: the entries' blocks as the tests' own decoder reads them, in turn.
-            std::vector<int16_t> expected;
-            for (int entry : {2, 0, 1, 0}) {
-                const std::vector<int16_t> part =
-                    zsbtest::imaDecode(bank.aSamples[size_t(entry)].aData, 2, zsbtest::Layout::kStereoInterleaved);
-                expected.insert(expected.end(), part.begin(), part.end());
-            }
-            const std::vector<int16_t> kept = renderSentence(path, rate, ZVON_MODE_CREATE_COMPRESSED, {2, 0, 1, 0}, {});
-            // The render may run past the sentence, so only its beginning is compared.
-            ASSERT_GE(kept.size(), expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
-        }
+        const zsbtest::Bank* reference = channels == 2 ? &bank : nullptr;
         // The loop across entries starts at 3840 - 1000 = 2840 and ends at 5185, taking 1000
-        // frames of the first entry and 1345 of the second. The seeks land inside blocks: 6477 is
-        // frame 77 of the third entry, 13 frames into its second block, and 1234 is 18 frames into
-        // a block.
-        runCases(path, rate, Renderer::kBlock,
+        // frames of the first entry and 1345 of the second. The loop inside the third entry runs
+        // from 6500 to 7200, which is halfway through a block. Two seeks land inside blocks of
+        // early entries: 6477 is frame 77 of the third entry, 13 frames into its second block, and
+        // 1234 is 18 frames into a block. The other two go to 3840, exactly where the second entry
+        // starts, and to 8500, which is frame 500 of entry 0 where it is played the second time.
+        runCases(path, rate, Renderer::kBlock, reference,
                  {
                      {"entries in their order", {2, 0, 1, 0}, {}},
                      {"the whole sentence once more", {2, 0, 1, 0}, {1, 0, total, -1, 0}},
                      {"a loop across two entries, three times more", {2, 0, 1, 0}, {3, lengths[2] - 1000, 2345, -1, 0}},
                      {"a seek into the third entry before starting", {2, 0, 1, 0}, {0, 0, 0, 0, lengths[2] + lengths[0] + 77}},
                      {"a seek back into the first entry while playing", {2, 0, 1, 0}, {0, 0, 0, 20, 1234}},
+                     {"an order that leaves an entry out", {1, 2}, {}},
+                     {"a loop inside the third entry, twice more",
+                      {2, 0, 1, 0},
+                      {2, lengths[2] + lengths[0] + 100, 700, -1, 0}},
+                     {"a seek onto the second entry's first frame before starting",
+                      {2, 0, 1, 0},
+                      {0, 0, 0, 0, lengths[2]}},
+                     {"a seek forward into the last entry while playing",
+                      {2, 0, 1, 0},
+                      {0, 0, 0, 10, lengths[2] + lengths[0] + lengths[1] + 500}},
                  });
     }
 }
@@ -180,7 +242,8 @@
     // The slack allows one MPEG frame of 1152 besides the mixing block. The loop runs from 8025 to
     // 15025, which is 3000 frames of the first entry and 4000 of the second; the seeks go to frame
     // 5000 of the last entry and frame 3333 of the second.
-    runCases(path, rate, 1152 + Renderer::kBlock,
+    // The tests have no MPEG decoder of their own, so there is no reference to give.
+    runCases(path, rate, 1152 + Renderer::kBlock, nullptr,
              {
                  {"entries in their order", {1, 0, 2}, {}},
                  {"the whole sentence once more", {1, 0, 2}, {1, 0, total, -1, 0}},
